The delete benchmark turns off the picture queue's memory, so the next picture is always decoded inside the timed part. In normal use its neighbours can be decoded ahead while someone looks at the current one, and that faster case is not measured today. Please also measure a deletion whose next picture is already decoded when the command starts, under its own benchmark name and label. Its time should end at the first paint of that picture and should not wait for further decodes ahead. The existing benchmark must keep its name, label and way of measuring, so that earlier numbers stay comparable.

The delete benchmark starts with `form.pictureLoads()->setMemoryCap(0)`. For this queue a cap of 0 switches off both the keeping of pictures and decoding ahead. Every iteration therefore pays for a fresh decode of the next picture between the command and the paint. That is a valid case: it is what happens when someone deletes quickly, before anything has been prepared.

It is not the case that decoding ahead exists for. A user who looks at a picture for a moment before deleting it probably has the neighbour in the cache already, and the deletion then costs the trash move, the row change and the paint. A regression in that path, such as a cached picture being decoded again, cannot show up in the present number, because the present setup never has a cached picture to use.

The smallest step seems to be raising the cap and running the same loop, but that would measure the wrong thing. The timed part calls `waitUntilIdle()`, which blocks until no load runs, decodes ahead included. With the cap raised, showing the next picture probably makes the window start decoding the one after it, and the timer would then include that decode. The result would look like the uncached case, only for a picture nobody has asked to see yet.

So the new case needs a narrower wait. The queue emits `finished` with the path of the newest request and its outcome, on the user-interface thread. I listen for that signal, note when the expected path arrives, and run the event loop until then. This is `PictureArrival`. It is told which path to expect while timing is paused and before the command is triggered, so an outcome delivered during the trigger itself is not missed.

Inside the timed part, `wait()` calls plain `QCoreApplication::processEvents()` repeatedly. I avoid the form that takes `WaitForMoreEvents` and a time limit, because it can keep running towards its limit after the picture has arrived, and those milliseconds would go into the result. Spinning uses a core for a short time, which is acceptable in a benchmark. An error from the queue, or ten seconds without the picture, ends the run through `qFatal`, so a broken setup cannot pass as a slow result.

I also do not rely on the window to have prepared the neighbour. When the new benchmark runs after the existing one, the file at the current index is probably on show already, so `Show` may cause no new load and nothing would be decoded ahead under the new cap. `DecodeAhead` therefore asks the queue for the next file directly, waits for it, and checks `holds()`. All of this happens while timing is paused, and a picture that is not held stops the run.

Take a full run with one repetition. The existing benchmark has `Iterations(50)` and the index starts at 0, so it deletes `p00000.jpg` to `p00049.jpg`. The new one starts at index 50. It shows `p00050.jpg`, decodes `p00051.jpg` into the cache, and only then resumes the timer and triggers the command. The timer covers the deletion of `p00050.jpg`, the delivery of `p00051.jpg` from the cache, and its repaint. If `p00052.jpg` is being decoded in the background at that point, the timed part does not wait for it.

For the existing benchmark at index 0 the sequence is the same as now: the cap is 0, nothing is decoded ahead, the command is triggered, and `waitUntilIdle()` waits for the decode of `p00001.jpg`. Its name, label and registration options also stay, so comparisons by name keep working. The one extra piece is an idle listener on `finished`, which does a string comparison per outcome and has no visible weight beside a decode.

Both cases go through one function, `DeleteFiles`, with an enumeration for the state of the next picture. Two copies of the loop would drift apart, and they would also need a shared counter: each run deletes files for good, so the second benchmark has to continue where the first one stopped. Keeping the static `index` in the shared function gives that without further code. I decided against a benchmark argument such as `Arg(0)` and `Arg(1)`, because it would add a suffix to the existing benchmark's name.

The cap for the new case is 256 MB, held in `KeptPicturesBytes`. The exact figure matters little, as long as the picture on show and its neighbours fit easily. I set it explicitly instead of relying on whatever the window configured, because the existing benchmark leaves the cap at 0 when it ends. Each benchmark sets its own cap on entry, so neither depends on running first or on the `--benchmark_filter` in use.

There is a lifetime point to respect. The listener's lambda captures `this`, so the connection must not outlive the object. `PictureArrival` disconnects in its destructor and cannot be copied. It lives in `DeleteFiles` outside the loop, which keeps connecting and disconnecting out of the timed iterations. The queue belongs to the window, which stays alive across benchmarks.

The run should confirm a few things. The new benchmark must get through its iterations without `qFatal`, which shows that the next picture was held before each deletion and arrived after it. Its time should lie below the existing one's by roughly the cost of a decode, although I have not measured that, and a low-priority decode in the background may add some noise. Running each benchmark alone through the filter should work as well. The comment at the top of the file also has to change, since it describes a single measurement beside the trash move.

@@ -1,7 +1,9 @@
 // Deleting a file in a folder of 10,000 pictures, as the user does it: from
 // the confirmation to the first paint of the next picture (the trash move,
-// the next row found and selected, its decode). Beside it, the trash move
-// alone, so the window's own share can be read off.
+// the next row found and selected, its decode). Measured twice: with the next
+// picture still to be decoded, and with it decoded ahead while the user looked
+// at the one to delete. Beside them, the trash move alone, so the window's own
+// share can be read off.
 #include "app/ui/main_form.h"
 #include "app/ui/screen_metrics.h"
 #include "bench_main_window.h"
@@ -31,6 +33,11 @@
 using formats::bench::PhotoLike;
 
 constexpr int FolderSize = 10000;
+// Room for the picture on show and its neighbours, many times over.
+constexpr qint64 KeptPicturesBytes = 256 * 1024 * 1024;
+
+// What the queue has of the next picture when the delete command starts.
+enum class NextPicture { NotDecoded, DecodedAhead };
 
 // Says Yes to every question.
 class YesPrompts final : public FileCommandPrompts {
@@ -40,6 +47,46 @@
     QStringList chooseFiles(const QString&, const QStringList&, const QString&) override { return {}; }
     void report(const QString& message) override { qFatal("%s", qPrintable(message)); }
     ClashAnswer askReplace(const QString&) override { return ClashAnswer::Skip; }
+};
+
+// Waits for one requested picture and nothing else: the queue's
+// waitUntilIdle() would wait for the decodes ahead that follow it too.
+class PictureArrival {
+public:
+    explicit PictureArrival(PictureLoadQueue* loads) {
+        m_connection = QObject::connect(
+            loads, &PictureLoadQueue::finished, loads,
+            [this](quint64, const QString& path, const QImage&, const QString& error) {
+                if (path != m_path)
+                    return;
+                if (!error.isEmpty())
+                    qFatal("%s", qPrintable(error));
+                m_arrived = true;
+            });
+    }
+    ~PictureArrival() { QObject::disconnect(m_connection); }
+    PictureArrival(const PictureArrival&) = delete;
+    PictureArrival& operator=(const PictureArrival&) = delete;
+
+    // Called before the command that requests the picture.
+    void expect(const QString& path) {
+        m_path = path;
+        m_arrived = false;
+    }
+    void wait() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_arrived) {
+            QCoreApplication::processEvents();
+            if (waited.elapsed() > 10000)
+                qFatal("%s did not arrive", qPrintable(m_path));
+        }
+    }
+
+private:
+    QString m_path;
+    bool m_arrived = false;
+    QMetaObject::Connection m_connection;
 };
 
 QString PicturePath(int index) {
@@ -99,16 +146,34 @@
         qFatal("p%d was not shown", index);
 }
 
-void BM_DeleteFileInTenThousand(benchmark::State& state) {
+void DecodeAhead(TMainForm& form, int index) {
+    PictureLoadQueue* loads = form.pictureLoads();
+    loads->prefetch({PicturePath(index)});
+    loads->waitUntilIdle();
+    QCoreApplication::processEvents();
+    if (!loads->holds(PicturePath(index)))
+        qFatal("p%d was not decoded ahead", index);
+}
+
+void DeleteFiles(benchmark::State& state, NextPicture next) {
+    const bool ahead = next == NextPicture::DecodedAhead;
     TMainForm& form = Window();
-    form.pictureLoads()->setMemoryCap(0);
+    form.pictureLoads()->setMemoryCap(ahead ? KeptPicturesBytes : 0);
+    PictureArrival arrival(form.pictureLoads());
     static int index = 0; // repetitions go on with the files left
     for (auto _ : state) {
         state.PauseTiming();
         Show(form, index);
+        if (ahead) {
+            DecodeAhead(form, index + 1);
+            arrival.expect(PicturePath(index + 1));
+        }
         state.ResumeTiming();
         form.item(QStringLiteral("TBItem34"))->trigger();
-        form.pictureLoads()->waitUntilIdle();
+        if (ahead)
+            arrival.wait();
+        else
+            form.pictureLoads()->waitUntilIdle();
         QCoreApplication::processEvents();
         form.pictureView()->viewport()->repaint();
         state.PauseTiming();
@@ -118,9 +183,15 @@
         ++index;
         state.ResumeTiming();
     }
-    state.SetLabel("confirmation to first paint of the next picture");
-}
+    state.SetLabel(ahead ? "confirmation to first paint of the next picture, decoded ahead"
+                         : "confirmation to first paint of the next picture");
+}
+
+void BM_DeleteFileInTenThousand(benchmark::State& state) { DeleteFiles(state, NextPicture::NotDecoded); }
 BENCHMARK(BM_DeleteFileInTenThousand)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteFileNextDecodedAhead(benchmark::State& state) { DeleteFiles(state, NextPicture::DecodedAhead); }
+BENCHMARK(BM_DeleteFileNextDecodedAhead)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same move to the trash, nothing else.
 void BM_TrashMoveAlone(benchmark::State& state) {
